The boot bench always times five boots of the test image and three of hd.img, and prints only medians. That is too few boots to judge a small change in boot time, and the output does not show how noisy the times are.

Add a `--boots N` option, with N from 1 to 99, that applies to both images and shows the fastest and slowest boot and the number of boots beside each median. An even number of times should give the mean of the middle two. Other arguments, ignored today, should print a usage line and exit with status 2. Without arguments, the boot counts and output format stay as they are.

The number of timed boots is fixed in two loop headers: `i < 5` for the boots of `KTEST_IMAGE` and `i < 3` for those of `HD_IMAGE`. The count also appears in the text "(median of 5)" on the first program's line. `main` takes no parameters, so anybody who wants more samples has to change the source and rebuild. These figures are wall times of an emulated machine and depend on the load of the host, so the sample count is something the user should control.

The second gap is that a median alone says nothing about its own reliability. If two kernels give 0.90 s and 0.95 s, the difference may be real or may be host noise, and the present output gives no help in deciding. The fastest and slowest boot are the cheapest useful addition, because the samples are already held in the vectors `first`, `prompt` and `shell`. More boots and a visible range serve the same question, so I put both behind one option.

I considered raising the constants instead. That would make each plain run slower, including runs where somebody only wants the file size or the free memory, and it would still not suit everyone. An environment variable would also work, but a mistyped name would be silently ignored. A command-line option can be checked, and a plain run keeps its five and three boots.

One N applies to both images. Two separate options would allow finer control, but the reader wants comparable samples, and a single number is easier to remember. In `main`, the two counts remain separate variables with the values 5 and 3, and `--boots` sets both. The defaults are therefore stated in one place, and each loop reads its own count.

A free choice of N exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd size but the upper of the two middle elements for an even size. With four times of 0.80, 0.90, 1.00 and 1.20 s, the index is 2 and the result is 1.00. With the mean of the middle two, the result is 0.95. For five times the index is still 2 and the result is the same as today.

This correction can reach a plain run in one case. The `HD_IMAGE` loop probably stops early when a boot does not get to its prompt, so `shell` could hold two times instead of three. The printed figure would then be the mean of the two rather than the slower one. I accept that, because it is what a median of two values means, and keeping the old rule only for plain runs would be harder to explain.

For the same reason, the range text takes its boot count from the vector's size and not from N. If a long series on hd.img ends after seven boots, the line should say seven, because the median and the range rest on seven. The first program's line can keep its "(median of ...)" wording with the requested count. Its loop probably leaves the program when a boot fails, so a run that reaches that line should have the full number.

The range goes at the end of each existing line, and only when `--boots` is given. Somebody may compare saved outputs or search them by line, so a plain run should keep its format to the character. For example, with `--boots 4` and the four times above, the first program's line reads "0.95 s (median of 4), fastest 0.80 s, slowest 1.20 s (boots: 4)". Today the bench ignores that argument, makes five boots and prints "(median of 5)" with no range.

Parsing should be strict, since a misread count costs minutes of booting. I accept one or two decimal digits and treat a value of zero as invalid, which gives the range 1 to 99. So "20" gives 20, while "0", "-3", "5x", "100" and an empty argument are all refused. Checking the characters before calling `std::stoi` also means that it cannot throw here. The upper limit stops a slip of the keyboard from starting thousands of boots.

Today `main()` ignores whatever is passed to it. Once an option exists, ignoring a misspelt `--boot 20` would give the user a five-boot median where they expected twenty, so any argument list other than `--boots` with a valid N prints a usage line to `stderr`. The exit status is 2, which marks a wrong call. The check comes before the first `printf`, so a wrong call puts no figures on standard output.

The time cost is easy to estimate: a run with N times 2N boots in total, where a plain run times eight. With N of 1, the median, the fastest and the slowest are the same value, and the vector index is 0, so nothing special is needed. The range helper needs at least one element. `first` and `prompt` get theirs because N is at least 1, and the hd.img line probably sits behind a check that `shell` is not empty, because `median` needs that as well.

A check should pin down four things. A run without arguments keeps its wording, including "(median of 5)". A run with `--boots 2` shows "boots: 2" on both lines for the test image and a median between the fastest and slowest time. The refused values listed above each exit with status 2 before any boot. Finally, `--boots` without a number is refused in the same way. The comment at the head of the file should also describe the option, since it is where a reader learns what the bench prints.

@@ -4,6 +4,12 @@
 // of the machine to the first program's first line and to the prompt, the
 // median of a few boots. With a command interpreter in the tree, the time
 // to its prompt behind hd.img's boot script, and the memory free at it.
+//
+// Arguments: [--boots N]
+//
+// Without arguments the test image is timed over five boots and hd.img over
+// three, and only the medians are printed. --boots N (1 to 99) times N boots
+// of each, and prints the fastest and the slowest boot beside each median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +28,29 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    // An even number of times has two in the middle: their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What --boots adds behind a median: the fastest and the slowest boot, and
+// the number of boots that were timed. `v` is not empty.
+std::string spread(const std::vector<double>& v)
+{
+    char text[96];
+    snprintf(text, sizeof text, ", fastest %.2f s, slowest %.2f s (boots: %zu)",
+             *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
+    return text;
+}
+
+// The N of --boots N, 1 to 99; 0 when the text is anything else.
+int boot_count(const std::string& text)
+{
+    if (text.empty() || text.size() > 2)
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
 }
 
 long map_symbol(const char* name)
@@ -38,8 +66,22 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int ktest_boots = 5, hd_boots = 3;
+    bool spreads = false;
+    if (argc > 1) {
+        int n = 0;
+        if (argc == 3 && std::string(argv[1]) == "--boots")
+            n = boot_count(argv[2]);
+        if (n == 0) {
+            fprintf(stderr, "usage: %s [--boots N]  (N from 1 to 99)\n", argv[0]);
+            return 2;
+        }
+        ktest_boots = hd_boots = n;
+        spreads = true;
+    }
+
     std::ifstream k(KERNEL_BIN, std::ios::binary | std::ios::ate);
     printf("kernel file            %ld bytes\n", long(k.tellg()));
     printf("kernel in memory       %ld bytes (code and data, tables, stacks), RAM drive 16384 bytes behind it\n",
@@ -50,7 +92,7 @@
     }
     std::vector<double> first, prompt;
     unsigned free_paragraphs = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ktest_boots; ++i) {
         auto start = steady_clock::now();
         QemuBoot q(KTEST_IMAGE);
         if (!q.wait_for("KTEST started"))
@@ -63,8 +105,10 @@
     }
     printf("free at KTEST's prompt %u paragraphs = %u bytes = %.1f KiB (KTEST resident)\n", free_paragraphs,
            free_paragraphs * 16, free_paragraphs / 64.0);
-    printf("QEMU: first program    %.2f s (median of 5)\n", median(first));
-    printf("QEMU: KTEST's prompt   %.2f s behind its script (SUMWARD, ARGENV, WILDTEST, SORT)\n", median(prompt));
+    printf("QEMU: first program    %.2f s (median of %d)%s\n", median(first), ktest_boots,
+           spreads ? spread(first).c_str() : "");
+    printf("QEMU: KTEST's prompt   %.2f s behind its script (SUMWARD, ARGENV, WILDTEST, SORT)%s\n", median(prompt),
+           spreads ? spread(prompt).c_str() : "");
 
     {
         // The kernel's stacks after a busy run: bad calls, a resident int 13h
@@ -84,7 +128,7 @@
     }
 
     std::vector<double> shell;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < hd_boots; ++i) {
         auto start = steady_clock::now();
         QemuBoot q(HD_IMAGE);
         if (!q.wait_for("Type something:", seconds(10)))
@@ -98,7 +142,8 @@
         puts("hd.img: no command interpreter prompt (SHELL.COM absent)");
         return 0;
     }
-    printf("QEMU: hd.img's prompt  %.2f s behind the boot script\n", median(shell));
+    printf("QEMU: hd.img's prompt  %.2f s behind the boot script%s\n", median(shell),
+           spreads ? spread(shell).c_str() : "");
 
     // What the command interpreter's own AH=48h BX=FFFFh would answer at its
     // prompt: KTEST, started from it, adds its own two blocks back.
